XML files that declare their code page as csKOI8R, KOI8_R, 866, csIBM866, cswindows1251 or x-cp1251 are treated as if they declared nothing, so Cyrillic text can come out garbled. These names should be recognised on reading, while the names we write stay the same.

The encoding_names table holds six entries: one written name each for UTF-8, CP1251, CP866 and KOI8-R, plus the read-only names windows-1251 and IBM866. KOI8-R has no second name at all. A declaration that uses another established label for one of these code pages finds no entry, and the lookup then answers xml_encoding::none. The reader passes that value to xml_effective_encoding, which picks UTF-8 or Windows-1251 from the bytes alone, so CP866 or KOI8-R can never be the outcome for such a file.

Take a file that declares csKOI8R and contains the bytes CD C9 D2, which spell "мир" in KOI8-R. Those bytes are not well-formed UTF-8, so today they are read as Windows-1251 and give "НЙТ". With an entry for csKOI8R, the declaration resolves to koi8r and the text is "мир". The Windows-1251 labels matter less, because the fallback is usually right for them. It still fails when the bytes happen to form valid UTF-8: D0 B8 under x-cp1251 should be "Рё" but is read as "и".

I prefer explicit table entries to a looser comparison that ignores hyphens, underscores or prefixes. A loose rule could accept names nobody intended, and it still would not connect 866 or csIBM866 to CP866 without special cases. I leave UTF-8 alone, since a well-formed UTF-8 document with an unknown name is already detected as UTF-8.

Order matters, because the first name of each encoding is the one written. The new entries therefore go after the existing ones, and the array size grows from 6 to 12 to match. A file read as 866 and saved again is probably declared as CP866, just as one read as IBM866 would be. Tests should pin each of the six labels to its encoding, including one in different letter case. They should also check that the written names are still CP1251, CP866 and KOI8-R, and that an unrelated name still gives none.

@@ -19,15 +19,25 @@
   std::string_view name;
 };
 
-// The first name of each encoding is the one written; the others are the
-// registered names other programs write for the same code pages.
-constexpr std::array<encoding_name, 6> encoding_names{{
+// The first name of each encoding is the one written; the others are only
+// read. They are the registered names and aliases, and the common web labels,
+// that other programs write for the same code pages. Without an entry here a
+// declaration counts as missing, and CP866 or KOI8-R text is then misread.
+constexpr std::array<encoding_name, 12> encoding_names{{
     {xml_encoding::utf8, "UTF-8"},
     {xml_encoding::cp1251, "CP1251"},
     {xml_encoding::cp866, "CP866"},
     {xml_encoding::koi8r, "KOI8-R"},
     {xml_encoding::cp1251, "windows-1251"},
     {xml_encoding::cp866, "IBM866"},
+    // Registered aliases.
+    {xml_encoding::cp1251, "cswindows1251"},
+    {xml_encoding::cp866, "866"},
+    {xml_encoding::cp866, "csIBM866"},
+    {xml_encoding::koi8r, "csKOI8R"},
+    // Labels in use on the web.
+    {xml_encoding::cp1251, "x-cp1251"},
+    {xml_encoding::koi8r, "KOI8_R"},
 }};
 
 text::Codepage codepage_of(xml_encoding encoding) {
